The two lateness benchmarks report only a mean and a worst value, so one stray wait cannot be told from a regular tail. They also ignore whether the event, the waiter and the waits succeeded. A wait that fails at once is therefore averaged in as a very early one. Please report the smallest, median and 99th percentile lateness and the number of early waits, next to the present mean and worst figures, which keep their names and meaning. If setup fails or a wait ends other than by timing out, the benchmark should show an error instead of figures.

The lateness helper times one wait per iteration, converts the time past the deadline to microseconds, adds it to `total` and keeps the maximum in `worst`. After the loop it publishes `late_us` and `worst_us`. The individual values are gone by then, so nothing can be said about how they were spread.

That matters because the mean and the maximum describe a timer badly. Take 200 waits of which 199 are 100 microseconds late and one is 5000 late. The sum is 24900, so `late_us` is 124.5 and `worst_us` is 5000. Now take 196 waits that are 25 late and four that are 5000 late. The sum is again 24900, so both counters read exactly the same. The first case is one hiccup, while in the second the wait misses by 5 ms twice in every hundred calls.

With order statistics the two cases separate. The first gives a median of 100 and a 99th percentile of 100, and the second gives 25 and 5000. So I want the helper to keep each sample and derive the median and the 99th percentile from the sorted set, next to the two counters it has now.

The second weakness is that results are thrown away. `wait(ms)` is called as a statement, both lambdas return nothing, and the return values of `tuzEventInit` and `tuzEventWaiterInit` are ignored. All of these calls do report failure: the init functions return `bool`, and the waits return an `xwaitresult` that includes `XWAIT_ERROR`. The waiter case is the likelier one, because `TUZ_EVENT_WAITER_REQUIRE_PRECISE` explicitly asks init to fail rather than fall back to a coarse timer.

Suppose waiter init fails and each following wait returns an error after about half a microsecond. With a 1 ms deadline each sample is then about -999.5, so `late_us` reads about -999.5 and `worst_us` stays at 0, because `worst` starts there. A reader who looks only at the worst column sees a perfect timer. Under the new code the setup failure is reported through `SkipWithError` before any wait runs, and the benchmark has no figures to misread.

For a failure inside the loop I compare the result with `XWAIT_TIMEOUT`, not with `XWAIT_ERROR`. Nothing signals the event, so even `XWAIT_OK` would mean that the premise of the measurement is broken, and a sample from such a wait is not a lateness. The comparison comes after the timer is read, so it adds nothing to the measured interval. The helper then returns at once, which the benchmark library allows after `SkipWithError`, and the calling function still tears down its waiter and event.

A wait can also time out properly and still come back before its deadline. That is not an error for this benchmark but something it should show, and today the zero start of `worst` hides it. Two more counters cover it: the smallest sample, which says how early the earliest wait was, and the count of samples below zero. I leave `worst` starting at 0, because `worst_us` should keep meaning what it means now. Since the samples are sorted anyway, `std::lower_bound` with 0.0 gives the count directly, and a wait that lands exactly on the deadline is not counted as early.

For the percentile I choose the nearest rank over interpolation. It always returns a lateness that really occurred, and it needs only integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is rank 198, which is index 197, and the median is rank 100, which is index 99. The helper relies on a non-empty vector. That holds because every completed iteration appends a sample, the registrations ask for 200 iterations, and a failed wait leaves before the percentiles are read.

The library could compute statistics itself through repetitions, but those work on the counters of whole runs. A median of 200-wait means still hides the tail inside each run, so the samples have to be kept here. Memory is not a concern at 200 doubles. I reserve the vector from `state.max_iterations` before the loop, so that appending does not allocate between waits, and I sort only after the loop has ended. `<algorithm>` and `<vector>` are already used here, so no include is needed.

The setup checks have to respect ownership. If the event cannot be initialised, there is nothing to tear down and the function returns. If the waiter cannot be initialised, the event already exists, so it is released with `tuzEventUnit` before the error is set. On success the teardown order stays as it is, with the waiter before its event. The plain event benchmark needs only the first of these checks, and its lambda has to return the wait result, because the helper now uses it.

A few comments need attention as well. The description at the top should name the figures that are reported, and so should the one above the helper, which also has to state what the callable returns. The remark on the fixed 200 waits gains a second reason: with that count, two samples lie above the rank used for the 99th percentile, so a single stray wait cannot set it. Anyone who lowers the count to 50 would get rank 50 of 50, which is simply the maximum again.

This is a benchmark, so I would not assert timings. What is worth checking by hand is the arithmetic on a known set: the two 200-sample sets above should give medians of 100 and 25 and 99th percentiles of 100 and 5000. A set holding -3, 0 and 4 should give one early wait and a smallest value of -3. Forcing a waiter init failure should show the error text for both deadlines and leave the plain event wait unaffected. Scripts that read `late_us` and `worst_us` from a successful run find them unchanged, with four more counters beside them.

@@ -1,7 +1,8 @@
 // Time text against the C library: the HTTP-date writer against
 // gmtime_r + strftime, the RFC 3339 parser against strptime + timegm, over
 // the same 1024 instants; and the event waiter's lateness past 1 ms and 5 ms
-// deadlines (the plain event wait alongside for scale).
+// deadlines (the plain event wait alongside for scale), as mean, smallest,
+// median, 99th percentile and worst, with the number of waits that ended early.
 #include <tuz/event_waiter.h>
 #include <tuz/time.h>
 
@@ -112,48 +113,89 @@
 }
 BENCHMARK(StrptimeTimegm);
 
-/* Time past the deadline, reported as mean and worst microseconds. */
+/* Nearest-rank percentile: the smallest sample that at least percent of the samples do not
+ * exceed. sorted is ascending and not empty; percent is 1..100. */
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    // The rank is rounded up: the 99th percentile of 200 samples is the 198th, at index 197.
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/* Time past the deadline in microseconds, reported as mean, smallest, median, 99th percentile and
+ * worst, and the number of waits that ended before their deadline. wait returns the xwaitresult
+ * of one wait; anything but a time-out ends the benchmark with an error and no figures. */
 template <class Wait>
 void lateness(benchmark::State &state, Wait wait)
 {
     int64_t ms = state.range(0);
+    // Reserved up front, so that keeping a sample does not allocate between two waits.
+    std::vector<double> samples;
+    samples.reserve((size_t)state.max_iterations);
     // Since worst starts at 0, waits that all return early would leave it at 0, while the mean
     // could go negative.
     double total = 0, worst = 0;
     for (auto _ : state) {
         double start = tuzTimer();
-        wait(ms);
+        xwaitresult result = wait(ms);
         // The timer difference is in seconds: a 5 ms wait that took 0.0052 s gives 5200 - 5000 =
         // 200 microseconds late.
         double late = (tuzTimer() - start) * 1e6 - (double)ms * 1000;
+        // A wait that failed or was released has no lateness; counted in, it would look like a
+        // very early time-out.
+        if (result != XWAIT_TIMEOUT) {
+            state.SkipWithError("wait ended without timing out");
+            return;
+        }
+        samples.push_back(late);
         total += late;
         worst = std::max(worst, late);
     }
     state.counters["late_us"] = total / (double)state.iterations();
     state.counters["worst_us"] = worst;
+    std::sort(samples.begin(), samples.end());
+    state.counters["min_us"] = samples.front();
+    state.counters["p50_us"] = percentile(samples, 50);
+    state.counters["p99_us"] = percentile(samples, 99);
+    // Samples below zero come first after sorting; a wait exactly on its deadline is not early.
+    auto onTime = std::lower_bound(samples.begin(), samples.end(), 0.0);
+    state.counters["early"] = (double)(onTime - samples.begin());
 }
 
 void WaiterLateness(benchmark::State &state)
 {
     xevent event;
     xeventwaiter waiter;
+    if (!tuzEventInit(&event, false, false)) {
+        state.SkipWithError("event init failed");
+        return;
+    }
+    // The flag makes init fail rather than fall back to a coarse timer, so a failure here is
+    // reported and not measured.
+    if (!tuzEventWaiterInit(&waiter, &event, TUZ_EVENT_WAITER_REQUIRE_PRECISE)) {
+        tuzEventUnit(&event);
+        state.SkipWithError("precise event waiter init failed");
+        return;
+    }
     // Nothing here signals the event, so a wait is meant to end by its timeout.
-    tuzEventInit(&event, false, false);
-    tuzEventWaiterInit(&waiter, &event, TUZ_EVENT_WAITER_REQUIRE_PRECISE);
-    lateness(state, [&](int64_t ms) { tuzEventWaiterWaitFor(&waiter, ms); });
+    lateness(state, [&](int64_t ms) { return tuzEventWaiterWaitFor(&waiter, ms); });
     // The waiter was set up on the event, so it is torn down first.
     tuzEventWaiterUnit(&waiter);
     tuzEventUnit(&event);
 }
 // Real time is used because a sleeping thread consumes almost no CPU time. The fixed 200 waits
-// give both lateness benchmarks the same number of samples.
+// give both lateness benchmarks the same number of samples, and leave two samples above the rank
+// that p99_us reads, so one stray wait cannot set it.
 BENCHMARK(WaiterLateness)->Arg(1)->Arg(5)->Iterations(200)->UseRealTime();
 
 void EventWaitLateness(benchmark::State &state)
 {
     xevent event;
-    tuzEventInit(&event, false, false);
-    lateness(state, [&](int64_t ms) { tuzEventWaitFor(&event, ms); });
+    if (!tuzEventInit(&event, false, false)) {
+        state.SkipWithError("event init failed");
+        return;
+    }
+    lateness(state, [&](int64_t ms) { return tuzEventWaitFor(&event, ms); });
     tuzEventUnit(&event);
 }
 BENCHMARK(EventWaitLateness)->Arg(1)->Arg(5)->Iterations(200)->UseRealTime();
